The German rune catalogue is only checked when the tests run with LC_ALL set to a German locale, and even then only through the four keywords of the first stone. A run with LC_ALL=C says nothing about the German texts. Please have the tests check the catalogue built for German, for the empty language code and for a language the program does not speak, whatever the environment. They should cover keywords, upright meanings, unchanged names and the empty spare slots. The desktop check should also confirm that the upright meanings in use are in the expected language.

The present catalogue check sits in `desktop`. It sets `german` from whether LC_ALL starts with "de", calls `OrlendraApp::prepareApplication()` and compares `loadRuneCatalogue().keywordsOf(0)` with either the German or the English list. One process therefore sees one language. The comment above the function says that the suite runs it on a German desktop and with LC_ALL=C, so a single run by hand covers only half of the texts.

The cause is that `loadRuneCatalogue()` fixes its tables on first use, and a later choice of language does not count. A second language cannot be checked through it in the same process. `buildRuneCatalogue` has no such limit: it takes a language code and returns a catalogue of its own. Its contract is that keywords and meanings come in that language when the program has texts in it, that anything else gives English, and that names stay as they are. That contract is what I want to pin down.

I considered calling `setRuneCatalogueLanguage` in a test and then loading, but that would fix the shared tables before `desktop` runs and could break its expectation. Adding more environments to the suite would also work, but it would need changes outside this test, and a developer running the binary directly would gain nothing. A table-driven test over `buildRuneCatalogue` avoids both problems and matches the style of `chooseLanguage`.

The table has three rows. The code "de" expects German, the empty code expects English, and "fr" expects English because the program has no French texts. For "de", `keywordsOf(0)` must be "Reichtum", "Beweglichkeit", "Erfüllung", "Intuition"; for "fr" it must be "Wealth", "Mobility", "Fulfillment", "Intuition". Under LC_ALL=C the present code compares only the English list, so a broken German keyword passes that run. With the new test the "de" row fails in the same run. Both tests need the same two lists, so I move them into one small helper that takes the `german` flag, which keeps the expected texts from drifting apart.

Keywords of one stone are a thin sample, so the new test also looks at the upright meaning of all `StoneCount` stones. I do not want to copy 24 German texts into the test, because that would only duplicate the translation. Comparing each meaning with the English catalogue is enough: in the "de" row each must differ, and in the other two rows each must be equal. A meaning left untranslated would read the same as the English one, and the failure message names the stone. Keywords are not suited to this comparison, since "Intuition" is the same word in both languages.

Two further parts of the contract could be damaged by a translation. The names must not change, so `stoneNames` and `alternativeNames` are compared whole with the English catalogue. Each table also keeps a spare slot at its end that reads as empty text, because the question builders index the keywords and names flat. I check that slot for the keywords and the upright meanings, as both tables go through the translation. I leave the reversed and merkstave meanings out of the comparison, because some stones may have no distinct text there, and that would still have to be checked.

`desktop` keeps its job of showing that the environment leads to the right language. It still compares the first stone's keywords, and it now also compares the upright meanings of the loaded catalogue with those of a catalogue built for "de" or for the empty code, depending on `german`. With LC_ALL=de_DE.UTF-8 the loaded meanings must equal the German ones, and with LC_ALL=C the English ones. This comparison stands before the comment about Qt's own German catalogue file, so it does not depend on that file being installed.

The order of the tests matters a little. The new slots are declared ahead of `desktop`, so they run before `prepareApplication()` installs any translation. `buildRuneCatalogue` should be independent of that state, since the language is its argument, and running it first means that the "de" row cannot pass merely because German was already installed. Building catalogues does not use up the one choice that `loadRuneCatalogue()` honours, because that choice is tied to the first use of the loading function.

The opening comment says that `chooseLanguage` is table-driven while `desktop` reads LC_ALL. It needs to mention the new table-driven test and that this one does not depend on the environment. No program code changes, and the keyword expectations keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its interface language from the system's ordered list of preferred
  * languages. It also checks that a prepared application shows the rune catalogue and Qt's own
- * dialog buttons in the language the environment asks for. chooseLanguage is table-driven, while
- * desktop reads LC_ALL to know which texts to expect.
+ * dialog buttons in the language the environment asks for. The catalogue built for a given
+ * language code is checked as well, whatever the environment. chooseLanguage and
+ * catalogueLanguage are table-driven, while desktop reads LC_ALL to know which texts to expect.
  */
 #include "app/orlendraapp.h"
 #include "app/translations.h"
@@ -14,6 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 
+// What the catalogue holds as the keywords of its first stone, in German or in English.
+static QStringList firstStoneKeywords(bool german)
+{
+    return german ? QStringList{"Reichtum", "Beweglichkeit", "Erfüllung", "Intuition"}
+                  : QStringList{"Wealth", "Mobility", "Fulfillment", "Intuition"};
+}
+
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,8 @@
 private slots:
     void chooseLanguage_data();
     void chooseLanguage();
+    void catalogueLanguage_data();
+    void catalogueLanguage();
     void desktop();
 };
 
@@ -45,6 +55,34 @@
     QCOMPARE(Translations::chooseLanguage(uiLanguages), chosen);
 }
 
+void TranslationsTest::catalogueLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German") << "de" << true;
+    QTest::newRow("empty code") << "" << false;
+    QTest::newRow("French, not spoken") << "fr" << false;
+}
+
+void TranslationsTest::catalogueLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, german);
+    const RuneCatalogue catalogue = buildRuneCatalogue(language);
+    const RuneCatalogue english = buildRuneCatalogue(QString());
+    QCOMPARE(catalogue.keywordsOf(0), firstStoneKeywords(german));
+    // A meaning that reads as in English has been left untranslated.
+    for (int stone = 0; stone < StoneCount; ++stone) {
+        const bool same = catalogue.uprightMeanings.at(stone) == english.uprightMeanings.at(stone);
+        QVERIFY2(same != german, qPrintable(english.stoneNames.at(stone)));
+    }
+    // Names are the same in every language, and the spare slots stay empty.
+    QVERIFY(catalogue.stoneNames == english.stoneNames);
+    QVERIFY(catalogue.alternativeNames == english.alternativeNames);
+    QVERIFY(catalogue.stoneKeywords.back().isEmpty());
+    QVERIFY(catalogue.uprightMeanings.back().isEmpty());
+}
+
 // The suite runs this on a German desktop, and with LC_ALL=C over a German LANGUAGE.
 void TranslationsTest::desktop()
 {
@@ -52,10 +90,9 @@
     // though LANGUAGE asks for German.
     const bool german = qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de"));
     OrlendraApp::prepareApplication();
-    const QStringList keywords =
-        german ? QStringList{"Reichtum", "Beweglichkeit", "Erfüllung", "Intuition"}
-               : QStringList{"Wealth", "Mobility", "Fulfillment", "Intuition"};
-    QCOMPARE(loadRuneCatalogue().keywordsOf(0), keywords);
+    QCOMPARE(loadRuneCatalogue().keywordsOf(0), firstStoneKeywords(german));
+    QVERIFY(loadRuneCatalogue().uprightMeanings ==
+            buildRuneCatalogue(german ? "de" : "").uprightMeanings);
     // Without Qt's German catalogue file in its translations path, the button texts cannot be
     // German. So only that part is skipped, after the catalogue keywords have already been
     // checked.
